The state of an asynchronous load is worked directly by everyone who touches it. The parse function, the queueing code, the progress calculation and the per-frame completion each set or read the same counters and flags. The parsed flag is published in two different ways, and the released check is spelled out again in several functions. Whoever changes the threading or progress rules has to find every copy. Keep those rules in one place, so that callers only say what should happen to a load. Progress values, completion order, reference counts and failure handling must stay as they are.

LoadJob is a plain bag of fields today, and its rules live in the functions around it. ParseFiles raises Found and Parsed, ParseJob sets ParseDone, and AssetHandle::Progress turns the two counters into a fraction. LoadAsync writes Parsed and ParseDone itself when there is nothing to parse, and Poll reads ParseDone, builds the asset, clears Files and sets Done. To know what a job may look like at any moment, I have to read all of these together.

The flag ParseDone is the part I care about most, because it hands Files from the loader thread to the main thread. ParseJob stores it with memory_order_release and Poll loads it with memory_order_acquire, which is the right pair. LoadAsync, however, assigns true with the plain operator, which is a sequentially consistent store. That is not wrong, but a reader has to stop and ask whether the difference is deliberate. A rule about handing data between threads should be written once.

The released check is a smaller case of the same thing. IsReleased already says that a handle without a job, or with a job marked Released, counts as released. Get then spells out the negation of that condition, Release repeats it word for word, and RefCount writes its own version on a locked weak pointer. If the meaning of released ever changes, three functions besides IsReleased need the same correction.

ParseFiles also keeps two sets for one question. Known holds the keys that were cached when the load was asked for, and the local set seen holds the keys already queued. A named key is queued only if it is in neither. Nothing in the parse distinguishes the two reasons for skipping a key, so one set is enough: Parse can add to Known as it goes, and a successful insert means that the key is new.

So I give LoadJob the operations that its counters and flag exist for: Parse for the loader thread, and SkipParse, IsParsed, Progress and Complete for the main thread. The counters, the flag and the parsed files become private, so the compiler keeps other code away from them. Key, Root, Known, Done, Released and Result stay public, because LoadAsync fills the first three and the handle reads or writes the others. The type remains a struct, since the header forward-declares it as one.

An alternative is to leave the fields alone and add free helper functions beside ParseFiles and ParseJob. That would remove some repetition, but nothing would stop the next function from setting ParseDone by hand again. Another is to move everything into AssetHandle, but the loader thread has no handle, only a job. Methods on the job fit both threads and leave the header untouched.

Sharing Known between the cached keys and the queued keys needs a check on threads, because the loader thread now writes to a set that the main thread fills. LoadAsync fills it and asks whether it contains the key before it calls Enqueue, and it does not use the set after that. Enqueue pushes the job under the queue's mutex and the worker takes it out under the same mutex, so the writes are visible in the right order. No other main-thread code that I am changing reads Known.

Take a load of "prefabs/tower.json" whose document names "a.json" twice and "b.json" once, with "b.json" already cached. Under the present code "a.json" passes both tests the first time, so Found goes from 1 to 2. The second mention fails on seen and "b.json" fails on Known. Under the new code Known starts with "b.json" and gains the job's own key. The first "a.json" inserts successfully, so _found goes to 2, and the other two inserts return false. Both versions read the same two files in the same order.

Progress for that load is also unchanged. After the first of the two files it is 0.9 times one half, which is 0.45. After both files it is 0.9, and once the job is Done it is 1. An empty handle still returns 0, because AssetHandle::Progress keeps that decision and asks the job only when there is one. The existing loader test expects both 0.9 and 1.0, so it covers the two values that matter most.

I drop the std::max and std::min from the fraction, so I want to be sure that they never act. The found counter starts at 1 and only grows, so the lower bound of 1 has no effect. A file is counted as found before it can be counted as parsed, and the initial 1 stands for the job's own file. Progress reads the parsed count first and the found count second, so a concurrent parse can only make the second number larger. The ratio therefore cannot exceed 1, and I leave a comment because the order of the two reads now carries that guarantee.

When the asset is already loaded, SkipParse sets the parsed count to 1 and publishes the flag through the same private function that Parse uses. The store becomes a release store instead of a sequentially consistent one. SkipParse runs on the main thread, and so does Poll, which reads the flag, so nothing can observe the difference. Such a load still reports 0.9 until the next Poll completes it.

Failure handling moves as it is. Parse still catches std::exception from the file walk and then marks the job parsed anyway, so an interrupted parse cannot leave a load pending forever. Complete keeps the order of the old loop body: build the asset unless the job is released, clear the parsed files, then set Done. Poll still collects the ready jobs before it completes any, because building an asset could probably start another load and grow _pending in the middle of the pass.

In the handle, Get and Release go through IsReleased. RefCount wraps each locked pointer in an AssetHandle and asks for its key and whether it is released. An expired pointer gives an empty handle, which counts as released, so it is not counted even when the requested key is an empty string. Release keeps its early return, so a second call on the same job still does nothing.

The existing tests for progress, reference counts and pending loads should pass as they stand, since no result is meant to change. If I add one later, it should pin down the merged set: a file that names the same key twice, names itself and names a cached asset should reach 0.9 after WaitForParsing and 1 after Poll. A load of an asset that is already cached should likewise show 0.9 before Poll. Those two cases cover the places where this restructuring could go wrong unnoticed.

@@ -20,52 +20,84 @@
 struct LoadJob {
   std::string Key;
   std::filesystem::path Root;
-  std::unordered_set<std::string> Known;  // Cached when asked for: not parsed again.
-  std::atomic<int> Parsed{0};
-  std::atomic<int> Found{1};
-  std::atomic<bool> ParseDone{false};
-  ParsedFiles Files;  // The loader thread's until ParseDone, then the main thread's.
+  // Cached when asked for, then also what Parse has queued: not parsed again.
+  std::unordered_set<std::string> Known;
 
   // Main thread only.
   bool Done = false;
   bool Released = false;
   std::shared_ptr<Asset> Result;
+
+  // Loader thread: reads the files, then hands them to the main thread.
+  void Parse();
+
+  // Main thread: SkipParse stands in for Parse when the asset is already loaded; Complete
+  // builds the asset, unless released, once IsParsed.
+  void SkipParse();
+  bool IsParsed() const { return _parseDone.load(std::memory_order_acquire); }
+  float Progress() const;
+  void Complete();
+
+ private:
+  void ParseFiles();
+  void FinishParse() { _parseDone.store(true, std::memory_order_release); }
+
+  std::atomic<int> _parsed{0};
+  std::atomic<int> _found{1};
+  std::atomic<bool> _parseDone{false};
+  ParsedFiles _files;  // The loader thread's until _parseDone, then the main thread's.
 };
 
-namespace {
-
 // Reads the job's file and every file it names, breadth first.
-void ParseFiles(LoadJob& job) {
-  std::deque<std::string> todo{job.Key};
-  std::unordered_set<std::string> seen{job.Key};
+void LoadJob::ParseFiles() {
+  std::deque<std::string> todo{Key};
+  Known.insert(Key);
   while (!todo.empty()) {
     std::string key = std::move(todo.front());
     todo.pop_front();
-    detail::ParsedFile file = detail::ReadAssetFile(job.Root, key);
+    ParsedFile file = ReadAssetFile(Root, key);
     if (file.Doc) {
       std::vector<std::string> named;
-      detail::CollectAssetKeys(*file.Doc, named);
+      CollectAssetKeys(*file.Doc, named);
       for (std::string& k : named)
-        if (!job.Known.contains(k) && seen.insert(k).second) {
+        if (Known.insert(k).second) {
           todo.push_back(std::move(k));
-          job.Found.fetch_add(1);
+          _found.fetch_add(1);
         }
     }
-    job.Files.emplace(std::move(key), std::move(file));
-    job.Parsed.fetch_add(1);
-  }
-}
-
-void ParseJob(LoadJob& job) {
+    _files.emplace(std::move(key), std::move(file));
+    _parsed.fetch_add(1);
+  }
+}
+
+void LoadJob::Parse() {
   try {
-    ParseFiles(job);
+    ParseFiles();
   } catch (const std::exception&) {
     // Out of memory, say. The main thread reads what is missing itself and reports it there.
   }
-  job.ParseDone.store(true, std::memory_order_release);
-}
-
-}  // namespace
+  FinishParse();
+}
+
+void LoadJob::SkipParse() {
+  _parsed = 1;
+  FinishParse();
+}
+
+float LoadJob::Progress() const {
+  if (Done) return 1.0f;
+  // Parsing is most of the work; the last tenth is the build on the main thread.
+  // A file is found before it is parsed: read in this order, parsed never exceeds found.
+  float parsed = static_cast<float>(_parsed.load());
+  float found = static_cast<float>(_found.load());
+  return 0.9f * (parsed / found);
+}
+
+void LoadJob::Complete() {
+  if (!Released) Result = LoadTopLevel(Key, {}, &_files);
+  _files.clear();
+  Done = true;
+}
 
 // The worker thread and its queue; the thread starts with the first load.
 class AssetWorkQueue {
@@ -103,7 +135,7 @@
       _queue.pop_front();
       _busy = true;
       lock.unlock();
-      ParseJob(*job);
+      job->Parse();
       lock.lock();
       _busy = false;
       if (_queue.empty()) _idle.notify_all();
@@ -140,12 +172,7 @@
 }
 
 float AssetHandle::Progress() const {
-  if (!_job) return 0.0f;
-  if (_job->Done) return 1.0f;
-  // Parsing is most of the work; the last tenth is the build on the main thread.
-  float parsed = static_cast<float>(_job->Parsed.load());
-  float found = static_cast<float>(std::max(1, _job->Found.load()));
-  return 0.9f * std::min(1.0f, parsed / found);
+  return _job ? _job->Progress() : 0.0f;
 }
 
 bool AssetHandle::IsDone() const {
@@ -157,11 +184,11 @@
 }
 
 std::shared_ptr<Asset> AssetHandle::Get() const {
-  return _job && !_job->Released ? _job->Result : nullptr;
+  return IsReleased() ? nullptr : _job->Result;
 }
 
 void AssetHandle::Release() {
-  if (!_job || _job->Released) return;
+  if (IsReleased()) return;
   _job->Released = true;
   _job->Result.reset();
 }
@@ -179,8 +206,7 @@
   loader._handles.push_back(job);
   if (job->Known.contains(key) || AssetDatabase::IsLoaded(key)) {
     // Already loaded: nothing to parse, but it still completes on the next poll like any load.
-    job->Parsed = 1;
-    job->ParseDone = true;
+    job->SkipParse();
   } else {
     loader._queue->Enqueue(job);
   }
@@ -191,15 +217,11 @@
   AssetWorker& loader = Loader();
   std::vector<std::shared_ptr<LoadJob>> ready;
   std::erase_if(loader._pending, [&ready](const std::shared_ptr<LoadJob>& job) {
-    if (!job->ParseDone.load(std::memory_order_acquire)) return false;
+    if (!job->IsParsed()) return false;
     ready.push_back(job);
     return true;
   });
-  for (const auto& job : ready) {
-    if (!job->Released) job->Result = detail::LoadTopLevel(job->Key, {}, &job->Files);
-    job->Files.clear();
-    job->Done = true;
-  }
+  for (const auto& job : ready) job->Complete();
 }
 
 AssetWorker::AssetWorker(Runtime& runtime)
@@ -218,10 +240,11 @@
 }
 
 int AssetLoader::RefCount(const std::string& key) {
-  int count = 0;
-  for (const auto& weak : Loader()._handles)
-    if (auto job = weak.lock(); job && job->Key == key && !job->Released) ++count;
-  return count;
+  const auto& handles = Loader()._handles;
+  return static_cast<int>(std::count_if(handles.begin(), handles.end(), [&key](const auto& weak) {
+    const AssetHandle handle(weak.lock());
+    return !handle.IsReleased() && handle.Key() == key;
+  }));
 }
 
 int AssetLoader::PendingCount() {
